The layer tests follow the tree from the superlayer's side, but nothing checks that a layer is told when its own place changes. `superlayerChanged` promises to run after a layer is put into a superlayer, moved to another or taken out, also when the superlayer dies. A subclass relying on it could break with the tests still green. Please cover that promise for adding, the three kinds of insert, removal directly and by name, a move to another superlayer, a dying superlayer and becoming a mask. Refused cycles should be shown to change nothing.

The tree checks look mainly at two things: the order of a parent's sublayers, compared by name, and the answer of `superlayer()` on a child. Both are states read after the call has returned. Neither says whether the layer itself is informed, and that is what a subclass has to go on when it reacts to entering or leaving a tree.

`Layer` declares a protected virtual hook for this, `superlayerChanged`. Its comment says it is called after the layer was put into a superlayer, moved or taken out of it, also when the superlayer goes. The important word is "after": inside the hook, the link must already have its new value. If a subclass read a stale superlayer there, it would attach itself to the wrong tree or keep a pointer to a dying one.

The clearest example is the test where the parent dies at the end of a scope. Today it checks that `child->superlayer()` is null afterwards. Suppose the destructor ran the hook first and cleared the link second. The present lines would still pass, because by the time they look, the link is null. With the new lines the child keeps what it read inside the hook, so it would hold the parent's address instead of null, and the check would fail.

To observe this I need a layer class of the test's own, since the hook is protected and does nothing by default. `WatchingLayer` overrides it, counts the runs in `calls` and stores `superlayerPtr()` in `seen`. I read the raw pointer and not `superlayer()`, because the hook may run while the superlayer is being destroyed, and there I do not want to ask for a shared reference to it. The raw accessor is documented as giving the superlayer of a free-standing layer, and every watching layer here is free-standing.

I considered pinning exact call counts, for instance one call per move, and decided against it. The hook's comment does not say whether a move between superlayers counts as one change or as a removal followed by an insertion. Either reading is honest, and a test that picked one would fix a detail nobody promised. The value last seen is enough, as long as each step starts from a different value.

That condition shapes the new test. The child alternates between being inside `root` and being outside it, so `seen` must go from null to `root.get()` and back at every step. A step that forgot to call the hook would leave the previous value in place and fail. The steps are an insert at index 99, an insert below the sibling and an insert above it. Between them come `removeFromSuperlayer` and `removeSublayerNamed`, and the last exit is through `setMask`.

Index 99 is deliberate. The root holds one sublayer at that moment, and the header says an index past the end appends, so the order must be `sibling`, `child`. The existing test inserts only at index 0, so this covers a documented rule while exercising the hook. Inserting below then gives `child`, `sibling`, and inserting above gives `sibling`, `child` again.

The one place where a count is right is the refusal of cycles. The declaration says that adding a layer to itself or to one of its own sublayers is refused and nothing happens, so the hook must not run. In the existing test, `a` has moved from `root` to `other`, so `seen` equals `other.get()`. I take `calls` at that point, try `a->addSublayer(other)` and `a->addSublayer(a)`, and expect the same count at the end, whatever the number is.

The present refusal checks only assert that `a` has no sublayers. An implementation that detached a layer before noticing the cycle would satisfy them: `a->addSublayer(a)` could take `a` out of `other`, and `a->sublayers()` would still be empty. So I also expect `other` to list exactly `a` afterwards and `other` itself to have no superlayer. For that, `a` has to be a watching layer, and declaring it as a `LayerPtr` beside the others keeps the remaining lines of the test as they are.

Masks are another way out of a tree, and an easy one to overlook. The header says that setting a mask detaches it from any superlayer, while the present view test sets a mask that never had one. I add the shape layer to the view's layer first, check the link, then make it the mask and expect an empty sublayer list and a null superlayer. The view there is a plain one to which the test adds no subviews, so the list should hold nothing else. The watching layer covers the same exit for the hook, because a `ShapeLayer` cannot record it.

After its parent dies, the child should also still be usable. The existing test ends with a harmless `removeFromSuperlayer` call, which I keep, and then a fresh superlayer adopts the child. `seen` was null just before, so equality with `next.get()` can only come from a new call of the hook, even if the allocator happens to reuse the dead parent's address.

The existing checks all stay, with the same expected values. The opening comment speaks of two helpers, so it has to describe the third one as well. What remains to be confirmed is the implementation itself: my expectations follow the comments on the declarations, and `setMask` probably goes through the same removal as the other exits. If one of these checks fails, the documented contract is broken at that point, and the fix belongs in the layer code.

@@ -1,9 +1,9 @@
 /*
  * Checks the layer tree and the values that layers carry: inserting, finding, moving and removing
  * sublayers, what becomes of a child whose parent dies, the ties between a view and its own layer,
- * and the colour a gradient gives at a position. Two helpers serve the tree checks: one makes a
- * layer with a name, the other lists a parent's sublayers by name, so a whole order is compared in
- * one line.
+ * and the colour a gradient gives at a position. Three helpers serve the tree checks: one makes a
+ * layer with a name, one lists a parent's sublayers by name, so a whole order is compared in one
+ * line, and one is a layer that records what it finds when it is told that its superlayer changed.
  */
 #include "platform/ui/layer.h"
 
@@ -29,9 +29,25 @@
   return l;
 }
 
+// Records what the superlayerChanged hook finds: how often it ran, and the superlayer it read last.
+class WatchingLayer : public Layer {
+ public:
+  static std::shared_ptr<WatchingLayer> create() { return std::make_shared<WatchingLayer>(); }
+  int calls = 0;
+  Layer* seen = nullptr;
+
+ protected:
+  void superlayerChanged() override {
+    ++calls;
+    seen = superlayerPtr();
+  }
+};
+
 TEST_F(LayerTest, NamedSublayersInsertFindAndRemove) {
   auto root = Layer::create();
-  auto a = named("a"), b = named("b"), g1 = named("gradientLayer"), g2 = named("gradientLayer");
+  auto watched = WatchingLayer::create();
+  watched->name = "a";
+  LayerPtr a = watched, b = named("b"), g1 = named("gradientLayer"), g2 = named("gradientLayer");
   root->addSublayer(a);
   root->addSublayer(b);
   root->insertSublayer(g1, 0);
@@ -52,24 +68,65 @@
   other->addSublayer(a);
   EXPECT_EQ(names(*root), (std::vector<std::string>{"b", "gradientLayer"}));
   EXPECT_EQ(a->superlayer(), other);
+  EXPECT_EQ(watched->seen, other.get());
   // Cycles are refused.
+  const int callsBefore = watched->calls;
   a->addSublayer(other);
   // other is a's superlayer by now, so taking it in would close a loop.
   EXPECT_TRUE(a->sublayers().empty());
   a->addSublayer(a);
   EXPECT_TRUE(a->sublayers().empty());
+  // A refusal leaves both layers where they were, and a hears nothing of it.
+  EXPECT_EQ(names(*other), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(other->superlayer(), nullptr);
+  EXPECT_EQ(watched->calls, callsBefore);
 }
 
 TEST_F(LayerTest, SublayersOutliveTheirSuperlayer) {
-  auto child = Layer::create();
+  auto child = WatchingLayer::create();
   {
     // This scope holds the last owner of the parent, which dies at the brace while the child lives
     // on.
     auto parent = Layer::create();
     parent->addSublayer(child);
+    EXPECT_EQ(child->seen, parent.get());
   }
   EXPECT_EQ(child->superlayer(), nullptr);
+  EXPECT_EQ(child->seen, nullptr) << "the hook runs after the link is cleared";
   child->removeFromSuperlayer();
+  // The orphan can join another tree.
+  auto next = Layer::create();
+  next->addSublayer(child);
+  EXPECT_EQ(child->seen, next.get());
+}
+
+TEST_F(LayerTest, ALayerIsToldWhenItEntersOrLeavesASuperlayer) {
+  auto root = Layer::create();
+  auto sibling = named("sibling");
+  root->addSublayer(sibling);
+  auto child = WatchingLayer::create();
+  child->name = "child";
+
+  // The child goes in and out by turns, so a step that skips the hook leaves the old value behind.
+  root->insertSublayer(child, 99);  // past the end: appends
+  EXPECT_EQ(names(*root), (std::vector<std::string>{"sibling", "child"}));
+  EXPECT_EQ(child->seen, root.get());
+  child->removeFromSuperlayer();
+  EXPECT_EQ(child->seen, nullptr);
+
+  root->insertSublayerBelow(child, sibling);
+  EXPECT_EQ(names(*root), (std::vector<std::string>{"child", "sibling"}));
+  EXPECT_EQ(child->seen, root.get());
+  EXPECT_TRUE(root->removeSublayerNamed("child"));
+  EXPECT_EQ(child->seen, nullptr);
+
+  root->insertSublayerAbove(child, sibling);
+  EXPECT_EQ(names(*root), (std::vector<std::string>{"sibling", "child"}));
+  EXPECT_EQ(child->seen, root.get());
+  // Becoming a mask takes the layer out of the sublayers too.
+  root->setMask(child);
+  EXPECT_EQ(names(*root), (std::vector<std::string>{"sibling"}));
+  EXPECT_EQ(child->seen, nullptr);
 }
 
 TEST_F(LayerTest, AViewsLayerCarriesItsGeometryAndLooks) {
@@ -92,8 +149,13 @@
   l.setShadowPath(Path::roundedRect(v->bounds(), l.cornerRadius()));
   auto mask = ShapeLayer::create();
   mask->setPath(Path::rect({0, 0, 10, 10}));
+  // A sublayer that becomes the mask is no sublayer any more.
+  l.addSublayer(mask);
+  EXPECT_EQ(mask->superlayerPtr(), &l);
   l.setMask(mask);
   EXPECT_EQ(l.mask(), mask);
+  EXPECT_EQ(mask->superlayer(), nullptr);
+  EXPECT_TRUE(l.sublayers().empty());
   EXPECT_EQ(l.shadowOffset(), (Size{0, -3})) << "the platform's default";
 }
 
